Reading a JSON record file does not always end in a plain failure when the record cannot be used. If the file parses but holds an array directly inside another array, or if its nesting goes past the parser's limit, an exception reaches the caller instead of a null result with `ok` false. A record whose top value is not an object is refused, but nothing in the log says why. These records should count as failed reads, with an error that names the file and the reason, including where a nested array stands. The text readers should still throw for nested arrays.

`readJsonRecordFile` has a clear contract for a damaged record. The comment in its parse failure branch says that the caller keeps its defaults and never writes the fragment back over good settings. That contract holds only when the parser returns false. Two other kinds of unusable record leave the function by an exception, and a third is refused in silence.

The first kind is a file that is valid JSON but has an array as an element of another array. No member kind can hold that, so `toHIntentFromJsonObject` throws a `std::runtime_error` with the text "Type is not convertible to string". `readJsonRecordFile` calls the builder with no handler around it, so the exception goes straight on to whoever asked for the record. Such a caller probably looks only at `ok` and the pointer, because that is what the signature offers.

Take a record with the text `{"Slots":[{"Ports":[1,[2,3]]}]}`. Today the parse succeeds and the root is an object. The builder then descends into `Slots`, takes the object at position 0, reaches position 1 of `Ports` and throws. The caller gets neither a pointer nor a log entry, and the exception text names no file and no member. With the new lines the same file gives a null pointer and `ok` false, and the logged reason is "Slots[0].Ports[1] is an array inside an array", after the path.

The second kind comes from the parser itself. JsonCpp reports ordinary syntax errors through its return value and the error string, but it throws a `Json::Exception` when the nesting passes its stack limit. For a record file that is just another text that cannot be parsed. I therefore catch that exception around the parse call and put its text into `errors`. Since `parsed` starts as false, the existing failure branch does the rest.

The third kind is a record whose top value is not an object, for example `[1, 2]`. The present code returns a null pointer with `ok` false, which is the right result, but it logs nothing. A syntax error in the same file would be logged with its path. Someone who wonders why the settings fell back to their defaults gets no help in the one case and a clear message in the other. The new branch logs "the top value is not an object" and returns what it returned before.

The simplest fix for the nested array would be to catch `std::runtime_error` in `readJsonRecordFile` and log its text. That would restore the contract, but the message would be "Type is not convertible to string", which is of little use in a record with many members. The place is known exactly at the throw, so I want to carry it out with the exception.

For that I add a small class, `NestedArrayError`, derived from `std::runtime_error`. It passes the same text to its base, so a caller of the text readers that catches `std::runtime_error` or `std::exception` and reads `what()` gets what it gets now. The throw site supplies the member name and the position. Each enclosing object then puts its own step in front while the exception passes through.

The other approach I considered is a separate walk over the parsed value before the build, looking for nested arrays. It would leave the builder alone, but it would repeat the builder's traversal and its idea of what cannot be stored. Two copies of that rule could drift apart, and every good record would pay for the second walk. Letting the builder report its own refusal keeps the rule in one place.

I also decide against making the builder tolerant, for instance by skipping the inner array and keeping the rest. The record would then look good, and the next save would write it back without the skipped data. That is the very loss the comment on damaged records warns about. Refusing the whole record is the safer answer, and it matches what happens after a syntax error.

The text readers must keep throwing. The adapter parses replies with `toHIntentFromJson` and `toHIntentFromUtf8Json`, and its code may rely on telling an unusable reply from an empty one. So the handler that swallows the exception belongs in `readJsonRecordFile` only. The two handlers inside `toHIntentFromJsonObject` add a step and rethrow with a bare `throw`, which passes on the same exception object with its longer place.

Those two handlers stand directly around the recursive calls, one for a child object and one for an object inside an array. A shared helper that takes the step as an argument would be shorter, but it would build a string such as `Slots[0]` for every object in every array. With the handler in place, `elementStep` runs only when something has already failed. The price is a few more lines in a function that also handles large replies.

Member names come from the file, so a name could contain a line break. I pass the place through `CLogger::escapeControls` so that the entry stays one entry. All three refusals go through one local function, which uses `WYN_LOG_AT` with the caller's line number, so each log line still points at the check that refused the record. The wording "Failed to read record file %1: %2" does not change.

Some results have to stay exactly as they are. An empty object `{}` is still a good record, since it reaches the builder as before and `ok` is still set from the pointer. The name `ok` becomes true only after the build has returned, so an exception cannot leave it true. If a record holds several nested arrays, only the first one the builder meets is named, which is enough to find the fault.

A test should write a record with a nested array, read it by path, and expect no exception, a null pointer and `ok` false. A second record with the array two levels down should pin the logged place, because the order in which the steps are joined is the easiest thing to get wrong. Further cases are a top-level array, nesting beyond the parser's limit, and `{}` as a good record. Finally, `toHIntentFromJson` on the nested text should still throw a `std::runtime_error` with its present text.

@@ -280,6 +280,32 @@
 
 namespace
 {
+// Thrown for an array that stands directly inside another array: no member kind can hold it.
+// what() gives only the kind of failure; place() tells which element it is, by the member names
+// and positions that lead to it, such as Slots[0].Ports[1].
+class NestedArrayError : public std::runtime_error
+{
+public:
+    explicit NestedArrayError(const QString& place)
+        : std::runtime_error("Type is not convertible to string"), m_place(place)
+    {
+    }
+
+    // Each object that the exception passes through puts its own step in front, so the place
+    // starts at the object the build was started on.
+    void addOuterStep(const QString& step) { m_place = step + QLatin1Char('.') + m_place; }
+    const QString& place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// One element of an array member as a place names it; positions count from 0.
+QString elementStep(const QString& member, Json::ArrayIndex index)
+{
+    return member + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
 QString scalarText(const Json::Value& e)
 {
     if (e.isString())
@@ -353,7 +379,16 @@
         {
             // The child's class name is the member name it stands under, not something read from
             // the text.
-            QSharedPointer<CHIntent> child = toHIntentFromJsonObject(v, name);
+            QSharedPointer<CHIntent> child;
+            try
+            {
+                child = toHIntentFromJsonObject(v, name);
+            }
+            catch (NestedArrayError& error)
+            {
+                error.addOuterStep(name);
+                throw;
+            }
             if (child)
                 object->adoptChild(name, child);
             break;
@@ -377,16 +412,26 @@
                 const Json::Value& e = v[i];
                 if (e.isObject())
                 {
-                    QSharedPointer<CHIntent> child = toHIntentFromJsonObject(e, name);
+                    QSharedPointer<CHIntent> child;
+                    try
+                    {
+                        child = toHIntentFromJsonObject(e, name);
+                    }
+                    catch (NestedArrayError& error)
+                    {
+                        // The step is made only here, so a good array pays nothing for it.
+                        error.addOuterStep(elementStep(name, i));
+                        throw;
+                    }
                     if (child)
                         children << child;
                     continue;
                 }
-                // An array inside an array has no member type to go into. The exception is not
-                // caught in the functions that build the object, so it passes through the readers
-                // to their caller.
+                // An array inside an array has no member type to go into. The functions that build
+                // the object only add to the exception where it happened, so it passes through the
+                // text readers to their caller. The record file reader turns it into a failed read.
                 if (e.isArray())
-                    throw std::runtime_error("Type is not convertible to string");
+                    throw NestedArrayError(elementStep(name, i));
                 ++scalars;
                 texts << scalarText(e);
                 if (e.isBool())
@@ -430,6 +475,17 @@
 
 // ---------------------------------------------------------------- record files
 
+namespace
+{
+// Logs why a record file that has content cannot be used. line is the caller's, so that the entry
+// points at the check that refused the record.
+void logUnusableRecord(int line, const QString& path, const QString& reason)
+{
+    WYN_LOG_AT(CLogger::ERROR, line,
+               QStringLiteral("Failed to read record file %1: %2").arg(path, reason), 0);
+}
+} // namespace
+
 QSharedPointer<CHIntent> CHIntent::readJsonRecordFile(const QString& path, bool& ok)
 {
     // ok stays false on each early return below, so a failed read can be told from a good one
@@ -449,25 +505,47 @@
         return QSharedPointer<CHIntent>();
     Json::Value root;
     std::string errors;
-    const bool parsed = parseJsonBytes(text.constData(), text.constData() + text.size(), root, &errors);
+    bool parsed = false;
+    try
+    {
+        parsed = parseJsonBytes(text.constData(), text.constData() + text.size(), root, &errors);
+    }
+    catch (const Json::Exception& error)
+    {
+        // Nesting beyond the parser's limit is thrown, not returned as an error. For a record it
+        // is a failed parse like any other.
+        errors = error.what();
+    }
     text = QByteArray();
     if (!parsed)
     {
         // A damaged record is a failed read: the caller keeps its defaults and never
         // writes the fragment back over good settings.
-        WYN_LOG(CLogger::ERROR,
-                QStringLiteral("Failed to read record file %1: %2")
-                    .arg(path, QString::fromStdString(errors).trimmed()),
-                0);
+        logUnusableRecord(__LINE__, path, QString::fromStdString(errors).trimmed());
         return QSharedPointer<CHIntent>();
     }
     if (!root.isObject())
-        return QSharedPointer<CHIntent>();
-    // An empty object {} is a good record here, while toHIntentFromJson returns a null pointer for
-    // it.
-    QSharedPointer<CHIntent> object = toHIntentFromJsonObject(root, QStringLiteral("anonymous"));
-    ok = !object.isNull();
-    return object;
+    {
+        logUnusableRecord(__LINE__, path, QStringLiteral("the top value is not an object"));
+        return QSharedPointer<CHIntent>();
+    }
+    try
+    {
+        // An empty object {} is a good record here, while toHIntentFromJson returns a null pointer
+        // for it.
+        QSharedPointer<CHIntent> object = toHIntentFromJsonObject(root, QStringLiteral("anonymous"));
+        ok = !object.isNull();
+        return object;
+    }
+    catch (const NestedArrayError& error)
+    {
+        // Refused as a whole, like a damaged record: if only the array were dropped, the next save
+        // would write the record back without it.
+        logUnusableRecord(__LINE__, path,
+                          QStringLiteral("%1 is an array inside an array")
+                              .arg(CLogger::escapeControls(error.place())));
+    }
+    return QSharedPointer<CHIntent>();
 }
 
 bool CHIntent::writeJsonRecordFile(const CHIntent& object, const QString& path)
